The default disc icon is weak at its small sizes. The 16 and 32 pixel images are plain reductions of the 48 pixel drawing, so at 16 pixels the outlines of the disc and badge are half a pixel wide, and the disc and badge borders fall between pixels. Users mostly meet the icon small, where it should be sharpest.

Make the 16 and 32 pixel images crisp, with outlines one pixel wide and a clearly readable play badge. The 16 pixel image may drop the hub. The 48 pixel image must stay as it is, and the file should still hold the same three sizes in the same order.

DrawIcon takes a pixel size and scales one fixed drawing to it. The drawing lives on a square of 48 units, and p.scale multiplies everything by size / DesignSize. At 48 pixels one unit is one pixel, at 32 pixels a pixel is 1.5 units, and at 16 pixels a pixel is 3 units. The constants above suit the first case, and the other two sizes get whatever fractions the division yields.

The 16 pixel image suffers most. DiscEdgeWidth and BadgeEdgeWidth are 1.5 units, which is half a pixel there, so antialiasing can only blend these outlines with their surroundings. The hub outline is DiscEdgeWidth / 2, or 0.75 units, which is a quarter of a pixel. That line contributes little except a slight tint.

Positions matter as much as widths. With DiscRadius at 22.5 the disc spans 0.5 to 15.5 pixels at size 16, so its extremes fall in the middle of a pixel. The badge, centred at 35 units with radius 12, spans about 7.67 to 15.67. The back of the triangle is a vertical line at about 10.17, so it bleeds into a neighbouring column. The triangle is also only about 4.33 pixels tall.

At 32 pixels the disc is already fine: its radius is 15 pixels and its outline is exactly one pixel. The rest is less lucky. The badge spans about 15.33 to 31.33, the back of the triangle is at about 20.33, and the hub outline is half a pixel. So this size needs only a few corrections, while the 16 pixel one needs a real redesign.

I therefore want the measurements to belong to a size instead of to the whole program. A small struct, IconLayout, holds the pixel size and the measurements, and Layouts lists one entry per image. The struct's default values are the present constants, so the 48 pixel entry states only its size. The 32 pixel entry names only what differs, which makes it easy to see what was tuned. Designated initializers keep those numbers readable, and they should be available because the ICO writer's interface already uses std::span, which is also C++20.

I keep the 48-unit square instead of giving each layout in pixels. Centre, the gradient in DiscSheen and the scale call then keep their meaning, and the three layouts can be compared directly. The cost is that someone tuning a small layout has to think in steps of 3 or 1.5 units, so a comment beside the table says so. The other tempting route is to round the scaled values inside DrawIcon. I reject it because rounding treats each measurement alone: it cannot decide that the hub should go, or that the badge should grow to make room for the triangle.

For 16 pixels I choose a disc radius of 24 units with an edge of 3, so the disc spans 0 to 16 pixels with a one pixel outline. The badge is centred at 34.5 with radius 13.5, which is 7 to 16 pixels. The triangle keeps its back at -4.5, and its half height and tip both become 7.5. Its back then lies exactly at 10 pixels, its tip at 14, and it runs from 9 to 14 vertically. Its back corners are about 8.75 units from the badge centre, inside the 10.5 units that the badge outline leaves free.

The hub does not survive at that size. A pale ring, its outline and a hole cannot all be resolved in a few pixels, especially with the badge covering one side. I let a hubRadius of 0 mean that there is no hub, and widen the hole to 6 units, or 2 pixels of radius. It then spans 6 to 10 pixels before the badge is painted over its lower right part. The disc still reads as a disc because of the hole.

For 32 pixels the badge centre moves to 34.5, so the badge spans 15 to 31 pixels. The triangle's back lies at 20, its tip at 28, and it runs from 19 to 27 vertically. The hub outline becomes 1.5 units, which is one pixel, and a hub radius of 8.25 places the outer side of that outline 6 pixels from the centre. The disc measurements stay at their defaults because they already fit.

One detail in the hole needs care. It is drawn with CompositionMode_Clear while the hub's pen is still set, so the pen clears a rim as well. At 48 pixels the cleared radius is therefore 3.875 units, not 3.5. I keep that behaviour wherever there is a hub, since changing it would alter the large image, and the 32 pixel hole radius of 3.75 plus half its 1.5 unit pen gives exactly 3 pixels. Without a hub, the disc's 3 unit pen would still be active and would enlarge the hole, so I set Qt::NoPen before the hub is considered. The brush left over from the disc is harmless, because clearing ignores its colour.

The loop in main goes over Layouts in the order 16, 32, 48, so icon::WriteIco receives the same number of images, with the same dimensions and in the same order. Since the tool is run by hand and its output is kept in resources, Default.ico has to be regenerated before the improvement reaches anyone. The description at the top should also say that the smaller sizes have their own proportions, otherwise the next reader will assume plain scaling.

A test should run the tool and read the resulting images. The most valuable check is that the 48 pixel image matches the present one pixel for pixel, because its layout holds the same values and makes the same visible drawing calls. For 16 pixels, the pixel at column 7, row 7 is a good probe. Its far corner is about 1.41 pixels from the centre, so today's hole, with a cleared radius of about 1.29 pixels, covers it only partly, while the new hole covers it fully and the badge does not reach it. Whether the result is pleasing still has to be judged by eye on light and dark backgrounds.

@@ -1,5 +1,6 @@
 // Draws Default.ico, the disc icon an AutoRun folder gets when the user chose
-// none: a silver disc with an amber play badge, at 16, 32 and 48 pixels.
+// none: a silver disc with an amber play badge, at 16, 32 and 48 pixels. The two
+// smaller sizes have proportions of their own, fitted to their pixels.
 // Run once when the icon should change, and commit its output:
 //   cmake -S tools/make-default-icon -B build/default-icon -G Ninja
 //   cmake --build build/default-icon
@@ -20,21 +21,37 @@
 
 namespace {
 
-constexpr std::array IconSizes = {16, 32, 48};
 // The drawing is laid out on a 48-unit square and scaled to each size.
 constexpr double DesignSize = 48.0;
 constexpr double Centre = DesignSize / 2;
-constexpr double DiscRadius = 22.5;
-constexpr double DiscEdgeWidth = 1.5;
-constexpr double HubRadius = 8.0;
-constexpr double HoleRadius = 3.5;
-constexpr double BadgeCentre = 35.0;
-constexpr double BadgeRadius = 12.0;
-constexpr double BadgeEdgeWidth = 1.5;
-// The play triangle, relative to the badge centre, nudged right so it looks centred.
-constexpr double TriangleHalfHeight = 6.5;
-constexpr double TriangleBack = -4.5;
-constexpr double TriangleTip = 7.0;
+
+// The measurements for one size, in design units; the defaults suit 48 pixels.
+struct IconLayout {
+    int size = 48; // in pixels
+    double discRadius = 22.5;
+    double discEdgeWidth = 1.5;
+    double hubRadius = 8.0; // 0 leaves the hub out
+    double hubEdgeWidth = 0.75;
+    double holeRadius = 3.5;
+    double badgeCentre = 35.0;
+    double badgeRadius = 12.0;
+    double badgeEdgeWidth = 1.5;
+    // The play triangle, relative to the badge centre, nudged right so it looks centred.
+    double triangleHalfHeight = 6.5;
+    double triangleBack = -4.5;
+    double triangleTip = 7.0;
+};
+
+// A pixel is 3 units wide at 16 pixels and 1.5 units at 32, so those layouts use
+// measurements that put outlines and straight edges on whole pixels.
+constexpr std::array Layouts = {
+    IconLayout{.size = 16, .discRadius = 24.0, .discEdgeWidth = 3.0, .hubRadius = 0.0,
+               .holeRadius = 6.0, .badgeCentre = 34.5, .badgeRadius = 13.5,
+               .badgeEdgeWidth = 3.0, .triangleHalfHeight = 7.5, .triangleTip = 7.5},
+    IconLayout{.size = 32, .hubRadius = 8.25, .hubEdgeWidth = 1.5, .holeRadius = 3.75,
+               .badgeCentre = 34.5, .triangleHalfHeight = 6.0, .triangleTip = 7.5},
+    IconLayout{.size = 48},
+};
 
 const QColor DiscEdge(88, 92, 110);
 const QColor HubColor(214, 218, 228);
@@ -58,35 +75,40 @@
     return sheen;
 }
 
-QImage DrawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage DrawIcon(const IconLayout& layout) {
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / DesignSize, size / DesignSize);
+    p.scale(layout.size / DesignSize, layout.size / DesignSize);
 
-    p.setPen(QPen(DiscEdge, DiscEdgeWidth));
+    p.setPen(QPen(DiscEdge, layout.discEdgeWidth));
     p.setBrush(DiscSheen());
-    p.drawEllipse(QPointF(Centre, Centre), DiscRadius - DiscEdgeWidth / 2,
-                  DiscRadius - DiscEdgeWidth / 2);
-    p.setPen(QPen(HubEdge, DiscEdgeWidth / 2));
-    p.setBrush(HubColor);
-    p.drawEllipse(QPointF(Centre, Centre), HubRadius, HubRadius);
-    // The spindle hole lets the background through.
+    p.drawEllipse(QPointF(Centre, Centre), layout.discRadius - layout.discEdgeWidth / 2,
+                  layout.discRadius - layout.discEdgeWidth / 2);
+    p.setPen(Qt::NoPen);
+    if (layout.hubRadius > 0) {
+        p.setPen(QPen(HubEdge, layout.hubEdgeWidth));
+        p.setBrush(HubColor);
+        p.drawEllipse(QPointF(Centre, Centre), layout.hubRadius, layout.hubRadius);
+    }
+    // The spindle hole lets the background through. Where there is a hub, its
+    // pen is still set and clears half its width beyond the hole radius.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawEllipse(QPointF(Centre, Centre), HoleRadius, HoleRadius);
+    p.drawEllipse(QPointF(Centre, Centre), layout.holeRadius, layout.holeRadius);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    p.setPen(QPen(BadgeEdge, BadgeEdgeWidth));
+    const double badgeCentre = layout.badgeCentre;
+    p.setPen(QPen(BadgeEdge, layout.badgeEdgeWidth));
     p.setBrush(BadgeColor);
-    p.drawEllipse(QPointF(BadgeCentre, BadgeCentre), BadgeRadius - BadgeEdgeWidth / 2,
-                  BadgeRadius - BadgeEdgeWidth / 2);
+    p.drawEllipse(QPointF(badgeCentre, badgeCentre), layout.badgeRadius - layout.badgeEdgeWidth / 2,
+                  layout.badgeRadius - layout.badgeEdgeWidth / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(TriangleColor);
     p.drawPolygon(
-        QPolygonF({QPointF(BadgeCentre + TriangleBack, BadgeCentre - TriangleHalfHeight),
-                   QPointF(BadgeCentre + TriangleTip, BadgeCentre),
-                   QPointF(BadgeCentre + TriangleBack, BadgeCentre + TriangleHalfHeight)}));
+        QPolygonF({QPointF(badgeCentre + layout.triangleBack, badgeCentre - layout.triangleHalfHeight),
+                   QPointF(badgeCentre + layout.triangleTip, badgeCentre),
+                   QPointF(badgeCentre + layout.triangleBack, badgeCentre + layout.triangleHalfHeight)}));
     return image;
 }
 
@@ -98,8 +120,8 @@
         return EXIT_FAILURE;
     }
     std::vector<QImage> images;
-    for (int size : IconSizes)
-        images.push_back(DrawIcon(size));
+    for (const IconLayout& layout : Layouts)
+        images.push_back(DrawIcon(layout));
 
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = icon::WriteIco(images);
